The hour-long endurance test says that nothing may pile up, but it measures balls, debris and shots and leaves out the capsules that fall from broken bricks. If missed capsules stayed in the match for ever, the test could still pass. It should also watch how many capsules are in flight and how far they fall below the paddle, report both, and fail if either gets out of hand or if no capsule appears.

The loop keeps a running maximum of the sizes of `partie.balles()`, `partie.debris()` and `partie.tirs()`, and each maximum has a limit at the end. A match has a fourth list of moving objects, the capsules, which the bench exposes as `partie.bonus()`. Nothing here measures it, so the summary line does not mention capsules and no expectation covers them.

The memory check does not fill that gap. It allows 2048 KiB of growth after warm-up, and a `Bonus` is small: a position, a box and two 4x4 matrices, so probably around 200 bytes with its list node. Thousands of capsules that were never removed would fit under that limit. Under AddressSanitizer the growth check is compiled out, and capsules still held by a live list are not leaks in its sense, so that build would miss them too.

Counting capsules the way the other lists are counted is the obvious step, and I do it with a limit of 160, one for each cell of the 16 by 10 grid. A count alone is a weak signal, though, because a few abandoned capsules stay well below 160 for a long time. Position says more. A capsule falls 0.2 units per frame, so one that is never removed keeps sinking, and its depth below the paddle grows without end. I therefore also keep the greatest value of the paddle's Y minus the capsule's Y. This needs no tracking of individual capsules by address, which would be fragile because a list node's address can be reused.

The limit on depth is 100 units. The exact line at which the rules drop a missed capsule is not something this test should restate; it is probably just below the paddle, and 100 units leaves ample room. Take one capsule that is missed and never removed. Today it changes none of the three counts, and the test passes. With the new measure, 500 frames after it passes the paddle's height it is 100 units below, and soon after that `chute` exceeds the limit and the test fails, even though `capsules` may be only 1 or 2. In the opposite case, 161 capsules in flight at once fail the count even if all of them are still above the paddle. A capsule above the paddle gives a negative difference, which leaves `chute` at its starting value of 0.

Both upper limits would hold trivially if no capsule ever fell, so I also expect at least one. With three or more levels cleared, that should always be met. The measurements only read positions and sizes after the frame's rules have run, so they change neither the player's moves nor the random draws. The existing limits keep their values, and the printed summary gains the two new figures.

@@ -22,7 +22,10 @@
     Banc<Normal1j> partie;
     // The first frame loads level 1: that one is not a level cleared.
     int frames = 0, niveaux = -1, briques = 0;
-    std::size_t balles = 0, debris = 0, tirs = 0;
+    std::size_t balles = 0, debris = 0, tirs = 0, capsules = 0;
+    // How far under the paddle a capsule was ever seen: one that is never
+    // dropped from the match falls for ever.
+    float chute = 0.0f;
     long memoireApresEchauffement = 0;
     for (bool continuer = true; continuer && frames < framesParHeure && !partie.perdu(); ++frames) {
         const Balle* basse = nullptr;
@@ -44,19 +47,31 @@
         balles = std::max(balles, partie.balles().size());
         debris = std::max(debris, partie.debris().size());
         tirs = std::max(tirs, partie.tirs().size());
+        capsules = std::max(capsules, partie.bonus().size());
+        const float yBatte = partie.j1().getBatteRef().getPosition()->Y;
+        for (const Bonus& capsule : partie.bonus()) {
+            chute = std::max(chute, yBatte - capsule.getPosition()->Y);
+        }
         if (frames == framesParHeure / 10) {
             memoireApresEchauffement = memoireResidenteKo();
         }
     }
     const long croissanceKo = memoireResidenteKo() - memoireApresEchauffement;
-    std::printf("%d frames, %d levels cleared, at most %zu balls, %zu debris, %zu shots; resident "
+    std::printf("%d frames, %d levels cleared, at most %zu balls, %zu debris, %zu shots, "
+                "%zu capsules, the lowest %.1f under the paddle; resident "
                 "memory +%ld KiB after warm-up\n",
-                frames, niveaux, balles, debris, tirs, croissanceKo);
+                frames, niveaux, balles, debris, tirs, capsules, chute, croissanceKo);
     EXPECT_EQ(frames, framesParHeure) << "the match ended early; lost: " << partie.perdu();
     EXPECT_GE(niveaux, 3);
     EXPECT_LE(balles, 40u);
     EXPECT_LE(debris, 6000u);
     EXPECT_LE(tirs, 10u);
+    // Some must have fallen, or the two limits after this one say nothing.
+    EXPECT_GE(capsules, 1u);
+    // One for each cell of the grid.
+    EXPECT_LE(capsules, 160u);
+    // 500 frames of falling past the paddle: far more than a missed one needs.
+    EXPECT_LE(chute, 100.0f) << "a missed capsule stays in the match";
 #ifndef __SANITIZE_ADDRESS__
     // AddressSanitizer holds freed memory back on purpose; it checks leaks itself.
     EXPECT_LE(croissanceKo, 2048);
